The GL drawing tests can only look after one texture at a time. Making a second one overwrites the record of the first, which is then not deleted at teardown, and the quad always covers the whole viewport while only the centre pixel is read. So no test can show two texture numbers side by side in one picture. We want tests to hold several textures, draw them in different parts of the viewport, and check that each texture number draws its own texture and that setting a number again replaces what it draws. Existing checks should stay as they are.

The fixture records the texture it makes in a single member, `texture_`. `makeTexture` passes the address of that member to `glGenTextures`, so a second call writes the new name over the old one. If GL hands out names 1 and 2 for two calls, `texture_` ends up as 2, and `TearDown` deletes 2 and never 1. The comment in `makeTexture` admits as much, and the culling test works around it by deleting its texture by hand at the end of each round.

This matters beyond tidiness because of what it leaves untested. `makeTexture` binds the texture it creates and leaves it bound. A test that makes one texture and draws it straight away would therefore get the right colour even if `drawTexture` forgot to bind anything. The table from numbers to GL names is central to `DrawParam_iPhone`, so I want a case where the wanted texture is not the one already bound.

Replacing the member with a vector, `textures_`, is the natural fix. `makeTexture` generates into a local variable, appends the name, binds it and returns it. `TearDown` then passes the whole vector to a single `glDeleteTextures` call. With names 1 and 2 the vector holds both, and both are deleted. The order in `TearDown` has to stay the same: the textures go before `gl_.reset()`, because deleting them needs a live context.

I could instead have new tests delete their extra textures themselves, as the culling loop does. That repeats the workaround in each test, and an `ASSERT_TRUE` that returns early would skip the cleanup. With the vector, the culling loop no longer needs its two cleanup statements. Its three rounds now keep three 1×1 textures until `TearDown`, which costs almost nothing, and its check on the alpha value is untouched.

To put two textures in one picture, the quad has to cover less than the viewport. `drawQuad` gets two trailing parameters, `left` and `right`, in device coordinates, with defaults of -1 and 1. With the defaults the points come out as (-1,-1), (1,-1), (-1,1), (1,1), exactly as today, so calls that stop at `type` or `clockwise` draw the same quad. The points array must also stop being `static`. A static local is initialised only on the first call, so a later call with other bounds would silently reuse the first quad.

The point array then lives on the stack, so its lifetime deserves a thought. `drawTexture` receives the pointer and `glFinish` runs before `drawQuad` returns, so the drawing is complete while the array still exists. Each later draw passes its own arrays. The winding also depends on the bounds: the index lists give the intended direction only when `left` is smaller than `right`, since swapping them mirrors the quad and reverses it. The comment on `drawQuad` states that condition, and the new tests respect it.

Reading back needs the same freedom. `centre` computes a fixed offset for row 4, column 4, so I move the arithmetic into `pixel(column, row)` and let `centre` call it with 4 and 4. The offset is still (4·8 + 4)·4 = 144, so checks on the centre read the same bytes. Column 1 of row 4 gives offset 132 and column 6 gives 152. Those two columns have their centres at x = -0.625 and 0.625 in device coordinates, well away from the seam at 0, so the tests do not depend on how the rasteriser treats the shared edge.

The first new test registers a red texture as number 0 and a green one as number 1, then draws number 0 on the left half and number 1 on the right half. Green is made last and is therefore bound when the first draw starts. If `drawTexture` relied on the leftover binding, the left pixel would be (0, 255, 0, 255) instead of (255, 0, 0, 255). Both texels are opaque, so normal blending over the cleared buffer should leave their own colours, and the tolerance in `expectNear` covers any rounding.

The second test covers replacement. It makes blue first and red second, sets number 0 to red and draws the left half, then sets number 0 to blue and draws the right half. The left pixel must stay red and the right one must be blue. Making blue first ensures that it is not the bound texture when its turn comes. `setTexture` is documented to register a name for a number and to return false only for a negative number, so setting 0 twice should succeed both times.

I leave tinting per texture number out of these tests, because it concerns the colour multipliers and not which texture is bound. The only new include is `<vector>`, for the member. Nothing in the runtime itself has to change; the work stays within the fixture and its tests.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "mesh2d/graphics/DrawParam_iPhone.h"
 #include "platform/GLContext.h"
@@ -29,8 +30,8 @@
         glLoadIdentity();
     }
     void TearDown() override {
-        if (texture_) glDeleteTextures(1, &texture_);
-        // The texture is deleted first, while the context it belongs to still exists.
+        // The textures are deleted first, while the context they belong to still exists.
+        if (!textures_.empty()) glDeleteTextures(static_cast<GLsizei>(textures_.size()), textures_.data());
         gl_.reset();
         PipelineTest::TearDown();
     }
@@ -41,14 +42,16 @@
         // Without mipmaps, the non-mipmap minifying filter keeps the texture complete.
         const unsigned char px[4] = {static_cast<unsigned char>(c[0]), static_cast<unsigned char>(c[1]),
                                      static_cast<unsigned char>(c[2]), static_cast<unsigned char>(c[3])};
-        // Overwrites texture_ without deleting the previous one; TearDown deletes only the last
-        // texture made.
-        glGenTextures(1, &texture_);
-        glBindTexture(GL_TEXTURE_2D, texture_);
+        // Recorded beside the ones made before, so a test can hold several; TearDown deletes them
+        // all. The new texture is left bound.
+        GLuint texture = 0;
+        glGenTextures(1, &texture);
+        textures_.push_back(texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
-        return texture_;
+        return texture;
     }
 
     void clear(Rgba c) {
@@ -58,9 +61,11 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
 
-    // Two triangles over the whole viewport, wound `clockwise` on screen or not.
-    void drawQuad(DrawParam_iPhone& dp, int textureNo, float opacity, int type, bool clockwise = true) {
-        static const float points[] = {-1, -1, 1, -1, -1, 1, 1, 1};
+    // Two triangles over the viewport's full height, wound `clockwise` on screen or not. They span
+    // `left` to `right` in device coordinates (left < right), by default the whole width.
+    void drawQuad(DrawParam_iPhone& dp, int textureNo, float opacity, int type, bool clockwise = true,
+                  float left = -1.0f, float right = 1.0f) {
+        const float points[] = {left, -1, right, -1, left, 1, right, 1};
         static const float uvs[] = {0, 0, 1, 0, 0, 1, 1, 1};
         // In GL's y-up device coordinates, (-1,-1), (-1,1), (1,-1) runs clockwise; ccw lists the
         // same triangles the other way round.
@@ -72,15 +77,18 @@
         glFinish();
     }
 
-    Rgba centre() {
+    Rgba centre() { return pixel(4, 4); }
+
+    // One pixel of the picture, row 0 at the top.
+    Rgba pixel(int column, int row) {
         const auto px = gl_->readPixels();
-        // Row 4, column 4 of an 8-pixel-wide RGBA image: (4·8 + 4)·4 = byte 144.
-        const size_t i = (4 * 8 + 4) * 4;
+        // An 8-pixel-wide RGBA image: row 4, column 4 is byte (4·8 + 4)·4 = 144.
+        const size_t i = static_cast<size_t>(row * 8 + column) * 4;
         return {px[i], px[i + 1], px[i + 2], px[i + 3]};
     }
 
     std::unique_ptr<platform::GLContext> gl_;
-    GLuint texture_ = 0;
+    std::vector<GLuint> textures_;
 };
 
 // Allows 2 per channel for 8-bit rounding in blending.
@@ -181,11 +189,34 @@
         drawQuad(dp, 0, 1.0f, 0, c.clockwise);
         // The clear leaves alpha 0, so alpha 255 at the centre means the quad was drawn.
         EXPECT_EQ(centre()[3], c.drawn ? 255 : 0) << c.culling << c.clockwise;
-        // Deleted here each round because makeTexture overwrites texture_ and TearDown deletes
-        // only one texture.
-        glDeleteTextures(1, &texture_);
-        texture_ = 0;
-    }
+    }
+}
+
+// Green is made last and so is still bound when number 0 is drawn: the left half is red only if
+// drawTexture binds the texture of the number it is given.
+TEST_F(DrawParamGL, EachNumberDrawsItsOwnTexture) {
+    DrawParam_iPhone dp;
+    ASSERT_TRUE(dp.setTexture(0, makeTexture({255, 0, 0, 255})));
+    ASSERT_TRUE(dp.setTexture(1, makeTexture({0, 255, 0, 255})));
+    clear({0, 0, 0, 0});
+    drawQuad(dp, 0, 1.0f, 0, true, -1.0f, 0.0f);
+    drawQuad(dp, 1, 1.0f, 0, true, 0.0f, 1.0f);
+    expectNear(pixel(1, 4), {255, 0, 0, 255}, "number 0, left half");
+    expectNear(pixel(6, 4), {0, 255, 0, 255}, "number 1, right half");
+}
+
+TEST_F(DrawParamGL, SettingANumberAgainReplacesItsTexture) {
+    DrawParam_iPhone dp;
+    // Blue is made first, so it is not the bound texture when its turn comes.
+    const GLuint blue = makeTexture({0, 0, 255, 255});
+    const GLuint red = makeTexture({255, 0, 0, 255});
+    clear({0, 0, 0, 0});
+    ASSERT_TRUE(dp.setTexture(0, red));
+    drawQuad(dp, 0, 1.0f, 0, true, -1.0f, 0.0f);
+    ASSERT_TRUE(dp.setTexture(0, blue));
+    drawQuad(dp, 0, 1.0f, 0, true, 0.0f, 1.0f);
+    expectNear(pixel(1, 4), {255, 0, 0, 255}, "before, left half");
+    expectNear(pixel(6, 4), {0, 0, 255, 255}, "after, right half");
 }
 
 TEST_F(DrawParamGL, SetupDrawSetsAnisotropyOnlyWhereListed) {
